The file I/O tests leave several promises of file_io.h unchecked. Refused paths are put only to readFileBytes, not to readFileHead, and a folder given to readFileIfPresent is checked for its message but not its kind. The kMaxFileBytes limit, reading a FIFO, an empty file that is present and files an ordinary user may not read have no cases. On the writing side, a lost group, the mode of a new file and a hard-linked file with no room for its new content go unnoticed. Please cover these, because such regressions would otherwise pass silently. Existing checks must stay as strict.

The loop over refused paths calls readFileBytes and compares the kind and the full message. That is a good check, but it covers one reader only. The header promises the same CannotOpen failure from readFileHead, except that the size never causes it, and nothing in this loop would notice if readFileHead worded a folder differently or returned an empty success for it.

The folder case of readFileIfPresent has a smaller gap. It asserts that the call fails and compares the message, but it does not look at the kind. Callers can branch on Failure::kind, so a wrong kind with the right text would be a real regression that these lines accept.

Both gaps come from each test spelling out the refusal by hand. I prefer one helper, expectCannotOpen, that takes any Result, the name of the reader, the path and the reason. It asserts the failure, compares the kind and builds the expected message from the same pieces as the present lines. The reader's name goes into SCOPED_TRACE, since the loop now makes two calls per path and a failing line inside the helper would not say which one broke. The alternative is to copy the three assertion lines after a second call, and then the next reader would need a third copy.

The reason text needs some care. For a missing name or a folder the exact words are already settled by the expectations here, so the helper compares the whole message. For a file over the limit and for a FIFO, the header promises the path and a reason but does not give the words. There I leave `why` out, and the helper checks that the message starts with the usual text and the path and that something follows. Guessing the words would make the test depend on a text that nothing here confirms.

The size limit deserves a test on both sides of the boundary. The header says that files larger than kMaxFileBytes are refused, so a file of exactly kMaxFileBytes must still be read, and one byte more must fail. With the file grown to kMaxFileBytes, the new lines expect a successful result of that size which begins with "start". After growing it to kMaxFileBytes + 1, they expect CannotOpen from readFileBytes and from readFileIfPresent. The second expectation matters because a caller that took an oversized file for an absent one might go on to create a fresh file over it.

The same oversized file also shows how readFileHead differs. It promises never to fail for the size, so with a limit of 5 it must return "start" and report that this is not the whole file. I grow the file with fs::resize_file rather than writing 64 MiB from the test, because many file systems then store the tail as a hole. For the successful read I compare the size and the beginning only, so that a failure does not print the whole content.

The FIFO case belongs beside it, but it needs mkfifo, so it is compiled only outside Windows. openToRead documents that a FIFO is refused without waiting for a writer, and all three readers should inherit that. If one of them did wait, the test would hang instead of failing. That is unpleasant, but still visible, and I accept it rather than add a timeout mechanism for one case.

For readFileIfPresent, the missing value is success with an empty optional. An implementation that treated no bytes as no file would confuse an empty file with an absent one. Writing an empty file and expecting has_value() to be true, with an empty string inside, separates the two.

On the writing side, FileFacts records the mode, the owner and the inode, but not the group. The header promises that a replaced file keeps its mode, owner and group. Take the test in which root replaces a file that belongs to test::kNobody. If the new file came out with the right owner and mode 0600 but with group 0, the present checks on after.uid and after.mode would both pass. With gid in FileFacts, the comparison with test::kNogroup fails, as it should. The table of unprivileged writes gets the same comparison against the state before the write, so it also covers files that are overwritten or left alone.

A new file is a separate matter, because there is no old mode to copy. The header says that it gets the mode a create gives, which depends on the umask. I use two masks: 027 must give 0640, and 077 must give 0600. The first is the one that tells the most, since a temporary created privately with mode 0600 and then renamed would still show 0600 there. The umask belongs to the whole process, so it is restored right after the call and before any assertion can leave the loop.

A file with a second hard link is documented as overwritten in place, and there the order of steps protects the old content: room is taken first, and only then are bytes overwritten. The new case starts with 13 old bytes, allows files of 16 bytes and asks for 45 new bytes. If the write began without taking the room, it would destroy the old text before reaching the limit. The test therefore expects the failure for a file that is too large, the old text under both names and one shared inode. It needs no root, since the second link alone selects this way of writing.

Reading without permission needs an ordinary user, because root ignores permission bits. I derive UnprivilegedRead from the existing fixture, which brings the skip without root and the helpers for making folders and files. The reads run in a child process through test::asNobody, and a failed gtest check in the child would never reach the parent. So the child returns one line per reader, and the parent compares the text.

The paths for that test are a file of root's with mode 0600, a file inside a folder with mode 0700 and a missing name inside that same folder. The last one is the most interesting: the user cannot search the folder, so the program cannot know that the name is absent, and readFileIfPresent must report the missing permission rather than none. A file with mode 0644 is read first as a control, so that a child which fails for another reason cannot be taken for a correct refusal.

These expectations rest on the documented contract and on reasons that the existing checks already use, so the program itself should need no change. I also mend the comment at the top, because the write tests now compare the group as well. What a review should confirm is that the present assertions remain at least as strict: the loop still compares kind and full message, and the folder case gains the kind.

@@ -4,7 +4,7 @@
  * with the path and reason. A write normally puts the new content into a temporary file beside the
  * target, which then takes its name; where that would change the owner, break a link or is not
  * permitted, the file is overwritten in place. The write tests therefore compare inode, owner,
- * mode and the folder's names before and after.
+ * group, mode and the folder's names before and after.
  */
 #include "io/file_io.h"
 
@@ -31,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The readers refuse a path in one way: the kind CannotOpen and a message with the path and then
+// the reason. Without a `why` the reason only has to be there, whatever its words.
+template <typename T>
+void expectCannotOpen(const char* reader, const Result<T>& result, const std::string& path,
+                      std::string_view why = {}) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().kind, static_cast<int>(FieldErrorKind::CannotOpen));
+  const std::string start = "Не удается открыть файл: " + path + ": ";
+  const std::string& message = result.failure().message;
+  if (why.empty()) {
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size());
+  } else {
+    EXPECT_EQ(message, start + std::string(why));
+  }
+}
 
 TEST(ReadFileBytes, ReturnsEveryByte) {
   test::TempDir dir;
@@ -94,12 +112,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto bytes = readFileBytes(c.path);
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.failure().kind, static_cast<int>(FieldErrorKind::CannotOpen));
-    EXPECT_EQ(bytes.failure().message, "Не удается открыть файл: " + c.path + ": " + c.why);
-  }
-}
+    expectCannotOpen("readFileBytes", readFileBytes(c.path), c.path, c.why);
+    expectCannotOpen("readFileHead", readFileHead(c.path, 4), c.path, c.why);
+  }
+}
+
+TEST(ReadFileBytes, AFileOverTheSizeLimitIsRefusedButItsHeadIsRead) {
+  test::TempDir dir;
+  const auto path = dir.file("big");
+  test::writeFile(path, "start");
+  // Growing the file fills it with zero bytes, which many file systems keep as a hole, so the
+  // test need not write them all.
+  fs::resize_file(path, kMaxFileBytes);
+  {
+    // Exactly the limit is still allowed. Only the size and the beginning are compared, so a
+    // failure does not print the whole content.
+    const auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.failure().message;
+    EXPECT_EQ(bytes->size(), kMaxFileBytes);
+    EXPECT_TRUE(bytes->starts_with("start"));
+  }
+  fs::resize_file(path, kMaxFileBytes + 1);
+  expectCannotOpen("readFileBytes", readFileBytes(path), path);
+  // A file that is too large is there all the same and must not pass for a missing one.
+  expectCannotOpen("readFileIfPresent", readFileIfPresent(path), path);
+  const auto head = readFileHead(path, 5);
+  ASSERT_TRUE(head.ok()) << head.failure().message;
+  EXPECT_EQ(head->bytes, "start");
+  EXPECT_FALSE(head->whole);
+}
+
+#ifndef _WIN32
+TEST(ReadFileBytes, AFifoIsRefusedWithoutWaitingForAWriter) {
+  test::TempDir dir;
+  const auto path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // Nobody ever opens the other end, so a reader that waited for it would hang here.
+  expectCannotOpen("readFileBytes", readFileBytes(path), path);
+  expectCannotOpen("readFileHead", readFileHead(path, 4), path);
+  expectCannotOpen("readFileIfPresent", readFileIfPresent(path), path);
+}
+#endif
 
 // Nothing of the name is no failure; a folder of the name still is.
 TEST(ReadFileIfPresent, NoneForAMissingNameTheBytesOrTheFailureOtherwise) {
@@ -119,10 +172,13 @@
   const auto bytes = readFileIfPresent(dir.file("f"));
   ASSERT_TRUE(bytes.ok() && bytes->has_value());
   EXPECT_EQ(**bytes, "x\r\n");
-  const auto folder = readFileIfPresent(dir.file("folder"));
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.failure().message,
-            "Не удается открыть файл: " + dir.file("folder") + ": это папка");
+  // An empty file is there: the result holds a string without bytes and is not none.
+  test::writeFile(dir.file("empty"), "");
+  const auto empty = readFileIfPresent(dir.file("empty"));
+  ASSERT_TRUE(empty.ok() && empty->has_value());
+  EXPECT_EQ(**empty, "");
+  expectCannotOpen("readFileIfPresent", readFileIfPresent(dir.file("folder")), dir.file("folder"),
+                   "это папка");
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporary) {
@@ -202,6 +258,7 @@
   bool exists = false;
   mode_t mode = 0;
   uid_t uid = 0;
+  gid_t gid = 0;
   ino_t inode = 0;
 };
 
@@ -211,7 +268,7 @@
   // link and not as its target.
   if (::lstat(path.c_str(), &st) != 0) return {};
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-  return {true, st.st_mode & 07777, st.st_uid, st.st_ino};
+  return {true, st.st_mode & 07777, st.st_uid, st.st_gid, st.st_ino};
 }
 
 TEST(WriteFileAtomically, LinksAreFollowedAndTheFileTheyNameIsReplaced) {
@@ -265,6 +322,48 @@
   EXPECT_EQ(test::readFile(dir.file("b")), "new\r\n");
   EXPECT_EQ(factsOf(dir.file("a")).inode, factsOf(dir.file("b")).inode);
   EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WriteFileAtomically, AFileWithFurtherNamesStaysWholeWhenThereIsNoRoom) {
+  test::TempDir dir;
+  const auto path = dir.file("a");
+  test::writeFile(path, "old content\r\n");
+  fs::create_hard_link(path, dir.file("b"));
+  Status st;
+  {
+    // 45 bytes against a limit of 16, with 13 old ones: a write that did not take the room first
+    // would destroy the old content before it reached the limit.
+    test::FileSizeLimit limit(16);
+    st = writeFileAtomically(path, "new\r\n" + std::string(40, 'x'));
+  }
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.failure().kind, static_cast<int>(FieldErrorKind::WriteFailure));
+  EXPECT_EQ(st.failure().message, "Ошибка записи файла: " + path + ": файл слишком большой");
+  EXPECT_EQ(test::readFile(path), "old content\r\n");
+  EXPECT_EQ(test::readFile(dir.file("b")), "old content\r\n");
+  EXPECT_EQ(factsOf(path).inode, factsOf(dir.file("b")).inode);
+  EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WriteFileAtomically, ANewFileGetsTheModeACreateGives) {
+  test::TempDir dir;
+  // The mask 027 tells the most: a temporary made for its owner alone would show 0600 there.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"group may read", 027, 0640}, {"owner only", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.file(c.name);
+    // The umask belongs to the whole process, so it is put back before any check can leave the
+    // test.
+    const mode_t before = ::umask(c.mask);
+    const Status st = writeFileAtomically(path, "new\r\n");
+    ::umask(before);
+    ASSERT_TRUE(st.ok()) << st.failure().message;
+    EXPECT_EQ(factsOf(path).mode, c.mode);
+  }
 }
 
 TEST(WriteFileAtomically, ANameAtTheLengthLimitStillGetsATemporaryBesideIt) {
@@ -377,6 +476,7 @@
       EXPECT_EQ(test::readFile(path), ok ? bytes : kOld);
       EXPECT_EQ(after.mode, c.fileMode);
       EXPECT_EQ(after.uid, c.fileOwner);
+      EXPECT_EQ(after.gid, before.gid);
       // A different inode means that a new file took the name; the same one means that the old
       // file was written or left untouched.
       EXPECT_EQ(after.inode != before.inode, c.replaced);
@@ -384,6 +484,48 @@
     // The folder is empty or holds the one file, so a temporary left by either way of writing
     // would raise the count.
     EXPECT_EQ(test::namesIn(folderPath).size(), c.fileExists ? 1U : 0U);  // no temporary left
+  }
+}
+
+// The same ordinary user, who now reads.
+class UnprivilegedRead : public UnprivilegedWrite {
+ protected:
+  // What each reader says of the path, one line each: "read", "none" or the failure's message. A
+  // check that fails in the child process would not reach this one, so the child only returns the
+  // words.
+  static std::string readAsNobody(const std::string& path) {
+    return test::asNobody([&]() -> std::string {
+      const auto bytes = readFileBytes(path);
+      const auto head = readFileHead(path, 4);
+      const auto found = readFileIfPresent(path);
+      std::string said = bytes.ok() ? "read" : bytes.failure().message;
+      said += "\n";
+      said += head.ok() ? "read" : head.failure().message;
+      said += "\n";
+      said += found.ok() ? (found->has_value() ? "read" : "none") : found.failure().message;
+      return said;
+    });
+  }
+};
+
+TEST_F(UnprivilegedRead, WhatMayNotBeReadIsAFailureAndNotAMissingFile) {
+  constexpr uid_t kRoot = 0;
+  const auto passable = folder("passable", kRoot);
+  file(passable + "/shared", "x", kRoot, 0644);
+  file(passable + "/private", "x", kRoot, 0600);
+  const auto closed = folder("closed", kRoot);
+  file(closed + "/shared", "x", kRoot, 0644);
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+
+  // The readable file shows that the child does reach the folder as the other user.
+  EXPECT_EQ(readAsNobody(passable + "/shared"), "read\nread\nread");
+  // In a folder the user may not search, even a missing name is refused: whether it exists cannot
+  // be known.
+  for (const std::string& path :
+       {passable + "/private", closed + "/shared", closed + "/missing"}) {
+    SCOPED_TRACE(path);
+    const std::string refusal = "Не удается открыть файл: " + path + ": нет прав доступа";
+    EXPECT_EQ(readAsNobody(path), refusal + "\n" + refusal + "\n" + refusal);
   }
 }
 
@@ -403,6 +545,7 @@
   // by themselves and the checks below would prove little.
   EXPECT_NE(after.inode, before.inode);
   EXPECT_EQ(after.uid, test::kNobody);
+  EXPECT_EQ(after.gid, test::kNogroup);
   EXPECT_EQ(after.mode, 0600U);
   EXPECT_EQ(test::readFile(path), "new\r\n");
 }
